The sequence of accepting a FastCGI request, running the handler and finishing the request is written out separately for the worker threads and for `serveNext()`. Keep it in one place so that the two paths cannot drift apart. Behaviour must stay the same for callers.

Both `work()` and `serveNext()` call `FCGX_Accept_r`, compare the result with 0, build an `Exchange` from the request, pass it to the handler and call `FCGX_Finish_r`. The only real difference is what surrounds that sequence. `work()` repeats it until accepting fails and then ends the process, while `serveNext()` does it once, frees the request and reports whether one was taken. The order matters, because `FCGX_Finish_r` completes the answer, yet only the comment above `work()` says so. Someone who changes one copy can easily miss the other.

I want a helper in the unnamed namespace that takes an initialised `FCGX_Request` and the handler, and returns whether a request was accepted. `work()` then loops on its result, and `serveNext()` stores the result in `taken`. Having `work()` call `serveNext()` instead would be wrong: `serveNext()` runs `initialise()` and both sets up and frees an `FCGX_Request` on every call, whereas a worker initialises its request once and reuses it. For the same reason, `FCGX_InitRequest` and `FCGX_Free` stay outside the helper, because the request's lifetime is what differs between the two paths.

If `FCGX_Accept_r` returns 0, the handler runs once and `FCGX_Finish_r` follows, both today and afterwards; the worker then accepts again, while `serveNext()` frees the request and returns true. If it returns -1, neither version calls the handler or `FCGX_Finish_r`. The worker still prints its message and exits with status 1, and `serveNext()` still reaches `FCGX_Free` and returns false. An exception from the handler still skips `FCGX_Finish_r` and propagates, because the helper catches nothing.

The caller in `picture/main.cpp` tests the negated result of `serveNext()`, so the boolean must keep its meaning. The remark about `FCGX_Finish_r` belongs with the helper, while the one about concurrent handlers stays with `work()`. A test should pin down that `serveNext()` runs the handler exactly once and returns true for one accepted request, and returns false without running it when accepting fails.

@@ -27,17 +27,26 @@
     std::signal(SIGTERM, SIG_DFL); // the library's handler exits only after one more request
 }
 
+// Waits for one request and handles it; false if none can be accepted. FCGX_Finish_r completes the
+// answer, so the caller may accept again or free the request afterwards.
+bool handleOne(FCGX_Request &request, const std::function<void(fastcgi::Exchange &)> &handler)
+{
+    if (FCGX_Accept_r(&request) != 0)
+        return false;
+    fastcgi::Exchange exchange(request);
+    handler(exchange);
+    FCGX_Finish_r(&request);
+    return true;
+}
+
 // Each worker thread runs this loop with its own FCGX_Request on its stack. Workers share the
 // listening socket and the handler, so the handler runs concurrently and must guard any shared
-// state. FCGX_Finish_r completes the answer before the next accept.
+// state.
 void work(int socket, const std::function<void(fastcgi::Exchange &)> &handler)
 {
     FCGX_Request request;
     FCGX_InitRequest(&request, socket, 0);
-    while (FCGX_Accept_r(&request) == 0) {
-        fastcgi::Exchange exchange(request);
-        handler(exchange);
-        FCGX_Finish_r(&request);
+    while (handleOne(request, handler)) {
     }
     fprintf(stderr, "kt6120-web: cannot accept a connection\n");
     std::_Exit(1); // the service restarts with all threads
@@ -118,12 +127,7 @@
     initialise();
     FCGX_Request request;
     FCGX_InitRequest(&request, listening, 0);
-    const bool taken = FCGX_Accept_r(&request) == 0;
-    if (taken) {
-        Exchange exchange(request);
-        handler(exchange);
-        FCGX_Finish_r(&request);
-    }
+    const bool taken = handleOne(request, handler);
     // Frees the request's state whether or not a request was accepted.
     FCGX_Free(&request, 1);
     return taken;
